The CSI sequence tests leave room for mistakes that matter when terminal input arrives in pieces. The parse table compares just the values that a row lists, so a stray sub-parameter passes unnoticed. It should also cover an empty sub-parameter, a fifth one, and a number cut at a million that does not end up as all nines. The scan needs checks for a control byte directly after the introducer, for a cancel byte, and for sequences that are still unfinished at any byte. Scanning and parsing should also be exercised together over one buffer holding several sequences.

The parse test drives its parameter check from the row: the outer loop stops at `row.params.size()` and the inner one at `row.params[index].size()`. It therefore reads back just what the row expects and never asks for anything else. If `parseCsi` puts a value in a sub-parameter that the row does not list, no expectation looks at it.

The row for `\x1b[99999999999~` shows this. Its parameters are `{{9999999}}`, so the present loop makes one call, `get(0, 0)`, and is satisfied with 9999999. `get(0, 1)` is never read. `Csi` declares its `params` array zero-initialised, so a parser that forgot to mark unused places would answer 0 there, which is a real value and not an absent one. Today that mistake passes this row.

I want the loop to run over the dimensions of `csi.params` instead, which are eight parameters with four sub-parameters each. A place that the row lists keeps its listed value, and any other place must answer `kNone`. For the same row that means 32 calls: the first expects 9999999 and the other 31 expect `kNone`. The gain lies in the sub-parameters of counted parameters, because `get` returns the fallback for any index at or past `count` without looking at the array. I still read the full range, since the loop is simpler that way and the bounds come from the type itself.

Another option is to list four sub-parameters in every row. That would bury the interesting values under `kNone` entries, and a new row could leave them out and weaken the check again. Deriving the expectation in the loop keeps the rows short and applies to the existing rows without touching them.

The same huge row is also the only one among the neighbouring rows that reaches the limit on numbers, and it cannot tell two rules apart. The contract of `parseCsi` is that a value stops growing once it reaches a million. A parser that clamps to 9999999 would give the same answer for a run of nines. With `12345678` the rules differ: 123456 is below a million and takes the 7, and 1234567 is past it and ignores the 8. The documented rule gives 1234567, while a clamp gives 9999999. The comment above the table says that huge numbers stop at 9999999, which is true only of the nines, so it has to state the rule instead.

Two sub-parameter cases belong in the table as well. In `\x1b[97::98;5u` the middle sub-parameter is empty, and it has to keep its place so that 98 stays at position 2 instead of sliding to 1. In `\x1b[1:2:3:4:5;6m` there is one more sub-parameter than `Csi` can hold. The 5 is dropped by contract, and the 6 must still arrive as the second parameter. That is where an overrun or a lost separator would show, and the wider loop makes both rows stricter.

On the scan side, the two broken rows at the end of the table both have a digit before the cut. A carriage return directly after `\x1b[` is the smallest broken input and should give a length of 2. A cancel byte, `\x18`, after `\x1b[?1;2` should give 6, the length before the control byte. Neither expectation needs more than the documented meaning of `kBroken`.

Unfinished input deserves more than single rows. Bytes from a terminal can probably stop at any point, and a scan that declares a sequence complete one byte early would turn the rest of it into typed text. So I take four whole sequences and scan each start of them, from two bytes up to one byte short of the end. Each must be `kIncomplete` with the length of the whole input, and the full sequence must then be `kComplete`. Two bytes is the lower bound because `scanCsi` is specified for input that begins with ESC [. `\x1b[?2004;1$y` matters most here: its ten-byte start ends in `$`, which must not count as the final byte after `?` and `;`.

The tables also treat the two steps apart, although they depend on each other: the length from the scan decides which bytes the parser gets and where the next scan begins. One buffer with four sequences covers that. `\x1b[1;5A` is complete at 6 bytes, `\x1b[12` is broken at 4 by the next Esc, `\x1b[97:65;2u` is complete at 10, and `\x1b[?1;` is incomplete at 5. After each step the counted bytes are erased, so a wrong length shows up in the next scan, and the buffer must be empty at the end.

In that walk I use `ASSERT_EQ` for status and length, because every later step is meaningless once one of them is wrong. The parsed values stay with `EXPECT_EQ`, since a wrong final byte does not move the position. The messages give the number of bytes left instead of the buffer, which keeps escape bytes out of the output.

These are test expectations only, and they follow from what `scanCsi`, `parseCsi` and `get` promise. The one thing I infer is that unused sub-parameters are marked absent throughout; the fallback test already relies on that for a second sub-parameter, so the third and fourth most likely behave alike. The opening comment describes how the tests are divided, so it has to mention the unfinished sequences and the buffer too.

@@ -11,8 +11,9 @@
 
 // Checks the two steps of reading a CSI sequence: scanCsi tells how many bytes belong to it and
 // whether it is whole, and parseCsi splits a whole one into prefix, parameters, sub-parameters and
-// final byte. Tables drive both, and the last test covers what Csi::get answers for parameters
-// that are not there.
+// final byte. Tables drive both over single sequences. Two more tests scan sequences that are
+// still arriving and take both steps through a buffer that holds several, and the last test covers
+// what Csi::get answers for parameters that are not there.
 TEST(CsiSequence, ScanFindsTheEndOrTheCut) {
   struct Row {
     std::string bytes;
@@ -31,12 +32,31 @@
       {"\x1b[12;3", CsiScan::kIncomplete, 6},
       {"\x1b[12\r", CsiScan::kBroken, 4},
       {"\x1b[1\x1b[A", CsiScan::kBroken, 3},
+      {"\x1b[\r", CsiScan::kBroken, 2},  // cut before any parameter
+      {"\x1b[?1;2\x18", CsiScan::kBroken, 6},
   };
   for (const Row& row : rows) {
     const CsiExtent extent = scanCsi(row.bytes);
     // Dropping the Esc keeps a failure message from steering the terminal it is printed on.
     EXPECT_EQ(extent.status, row.status) << row.bytes.substr(1);
     EXPECT_EQ(extent.length, row.length) << row.bytes.substr(1);
+  }
+}
+
+TEST(CsiSequence, ScanWaitsForTheFinalByte) {
+  // The third one passes through "\x1b[?2004;1$", where the `$` must not be taken for the end.
+  const std::string sequences[] = {"\x1b[1;5R", "\x1b[?1;2c", "\x1b[?2004;1$y", "\x1b[97:65;2:3u"};
+  for (const std::string& sequence : sequences) {
+    // scanCsi is promised the ESC [, so the shortest start has two bytes.
+    for (std::size_t size = 2; size < sequence.size(); ++size) {
+      const std::string start = sequence.substr(0, size);
+      const CsiExtent extent = scanCsi(start);
+      EXPECT_EQ(extent.status, CsiScan::kIncomplete) << start.substr(1);
+      EXPECT_EQ(extent.length, size) << start.substr(1);
+    }
+    const CsiExtent whole = scanCsi(sequence);
+    EXPECT_EQ(whole.status, CsiScan::kComplete) << sequence.substr(1);
+    EXPECT_EQ(whole.length, sequence.size()) << sequence.substr(1);
   }
 }
 
@@ -53,8 +73,9 @@
     bool intermediates;
   };
   constexpr int kNone = Csi::kAbsent;
-  // An empty parameter still counts, so ";5" makes two. Huge numbers stop at 9999999 instead of
-  // overflowing.
+  // An empty parameter still counts, so ";5" makes two, and an empty sub-parameter keeps its
+  // place. A fifth sub-parameter is lost. A number takes no more digits once it reaches a million,
+  // so a long run of nines stops at 9999999 instead of overflowing.
   const Row rows[] = {
       {"\x1b[A", 0, 'A', 0, {}, false, false},
       {"\x1b[1;5A", 0, 'A', 2, {{1}, {5}}, false, false},
@@ -72,6 +93,9 @@
        false,
        false},
       {"\x1b[99999999999~", 0, '~', 1, {{9999999}}, false, false},
+      {"\x1b[12345678~", 0, '~', 1, {{1234567}}, false, false},
+      {"\x1b[97::98;5u", 0, 'u', 2, {{97, kNone, 98}, {5}}, true, false},
+      {"\x1b[1:2:3:4:5;6m", 0, 'm', 2, {{1, 2, 3, 4}, {6}}, true, false},
   };
   for (const Row& row : rows) {
     const Csi csi = parseCsi(row.sequence);
@@ -81,13 +105,47 @@
     EXPECT_EQ(csi.count, row.count) << name;
     EXPECT_EQ(csi.sub_parameters, row.sub_parameters) << name;
     EXPECT_EQ(csi.intermediates, row.intermediates) << name;
-    for (std::size_t index = 0; index < row.params.size(); ++index) {
-      for (std::size_t sub = 0; sub < row.params[index].size(); ++sub) {
-        EXPECT_EQ(csi.get(static_cast<int>(index), static_cast<int>(sub)), row.params[index][sub])
+    // Every place is read back, so a value where the row lists none is caught as well.
+    for (std::size_t index = 0; index < csi.params.size(); ++index) {
+      for (std::size_t sub = 0; sub < csi.params[index].size(); ++sub) {
+        const bool listed = index < row.params.size() && sub < row.params[index].size();
+        const int expected = listed ? row.params[index][sub] : kNone;
+        EXPECT_EQ(csi.get(static_cast<int>(index), static_cast<int>(sub)), expected)
             << name << " parameter " << index << ":" << sub;
       }
     }
   }
+}
+
+TEST(CsiSequence, ScanAndParseTakeABufferApart) {
+  struct Step {
+    CsiScan status;
+    std::size_t length;
+    // What parseCsi finds in a complete sequence; unused for the others.
+    char final;
+    int first;
+  };
+  // The second sequence is cut off by the Esc of the third, and the last one is still arriving.
+  std::string rest = "\x1b[1;5A\x1b[12\x1b[97:65;2u\x1b[?1;";
+  const Step steps[] = {
+      {CsiScan::kComplete, 6, 'A', 1},
+      {CsiScan::kBroken, 4, 0, Csi::kAbsent},
+      {CsiScan::kComplete, 10, 'u', 97},
+      {CsiScan::kIncomplete, 5, 0, Csi::kAbsent},
+  };
+  for (const Step& step : steps) {
+    const CsiExtent extent = scanCsi(rest);
+    // A wrong length would make every later step meaningless, so these two end the test.
+    ASSERT_EQ(extent.status, step.status) << rest.size() << " bytes left";
+    ASSERT_EQ(extent.length, step.length) << rest.size() << " bytes left";
+    if (extent.status == CsiScan::kComplete) {
+      const Csi csi = parseCsi(rest.substr(0, extent.length));
+      EXPECT_EQ(csi.final, step.final) << rest.size() << " bytes left";
+      EXPECT_EQ(csi.get(0), step.first) << rest.size() << " bytes left";
+    }
+    rest.erase(0, extent.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(CsiSequence, AMissingParameterGivesTheFallback) {
